Filled ellipses, filled polygons, keyed and opaque copies and crops visit every pixel of the shape, source or result, and check each one against the canvas bounds. A shape or sprite that lies mostly outside the canvas therefore costs as much as one fully inside. An ellipse or polygon whose extent does not fit an int is not handled safely at all. Mirroring pays for the same checks although it can never leave the picture. The cost of these operations should follow the part that is actually on the canvas, very large shapes should clip correctly, and the resulting pixels should otherwise stay exactly as they are.

The filled shapes and the copies all have the same structure today. They walk a rectangle that takes no account of the canvas, and they rely on set() and at() to discard whatever falls outside. The output is correct, but the amount of work depends on the size of the shape or source, not on the part that can be seen. For an ellipse or a polygon, the wasted work includes the geometric test, because set() rejects a pixel only after that test has passed.

A concrete case is fill_ellipse with centre (0, 0) and both radii 100 on a 10 by 10 canvas. The present loops run from floor(-100) to ceil(100) on both axes, which is 201 by 201, or 40401 evaluations of the ellipse equation. At most 100 of those pixels exist. With the bounds clipped first, each axis runs from 0 to 9, and the equation is evaluated 100 times for the same picture.

The present bounds have a second weakness. They convert the floor and ceil results straight to int, and in C++ that conversion is undefined when the value does not fit. A very large radius or a distant polygon vertex therefore has no dependable result, although the class is meant to clip silently. If I clamp while the values are still doubles, only numbers between 0 and the canvas size reach the conversion. This is the one case where a caller can see a different result.

I want the clipping to live in two small helpers in an anonymous namespace, because there are two different questions. A shape has a real-valued extent and needs the canvas pixels it may touch, which is what clip_extent answers. A copy has an integer position and a source size and needs the source offsets that land on the target, which is what clip_offsets answers. Both return a half-open Range, so the loops that use them all have the same form, and an empty range needs no special branch.

The inclusive upper bound needs care in clip_extent. The present loops use <= with ceil, so the half-open end has to be ceil(hi) + 1 before it is limited to the canvas size. For an ellipse with centre (48.5, 15) and radii 1.5 and 2.5, the rows go from floor(12.5) = 12 to ceil(17.5) = 18, so the range is 12 to 19 with 19 excluded. The columns are 47 to 50, and their range ends at 51. These are the same candidate pixels as before on any canvas large enough to hold them.

I leave the ellipse equation and the polygon test alone. The value v depends only on the row, so it can move out of the inner loop, but its expression and the comparison with 1.0 stay as they are. The polygon fill still calls point_in_polygon on the pixel centre. I considered a scanline fill that computes the edge crossings once per row, but it would put a second version of the even-odd rule beside the shared one. The shaded painting code also calls point_in_polygon directly, so I prefer that both keep using one test.

For draw, take a 20 by 10 source placed at (-5, 3) on a 16 by 8 canvas. The present code reads 200 source pixels. With clip_offsets, the rows run from 0 up to min(10, 8 - 3) = 5, and the columns from 5 up to min(20, 16 + 5) = 20. That is 75 pixels, and they land on columns 0 to 14 and rows 3 to 7. Since every offset in the range is valid in both canvases, the body can index both vectors directly and needs only the comparison with key.

In copy it is tempting to use std::copy for each row, but that would change a corner case. Nothing stops a caller from passing the canvas itself as src, and then the ranges can overlap. The present code reads and writes one pixel at a time in ascending order, so a copy shifted right by one spreads the first pixel along the row. A loop in the same order keeps that result, whereas std::copy does not permit a destination that starts inside its source range. The same argument applies to draw, so both keep their row and column order.

Crop turns out to be a copy in disguise. Placing the source at (-x, -y) on a fresh w by h canvas puts source pixel (x + xx, y + yy) at (xx, yy), which is exactly what the present loop does. The new canvas already starts out filled with CLEAR, so the pixels that the copy does not reach have the right value. Cropping 4 by 1 at (8, 0) from a 10 by 10 source copies columns 8 and 9 to columns 0 and 1, and leaves columns 2 and 3 CLEAR. The comment that credits at() with those pixels has to change accordingly.

Mirroring never leaves the canvas, so neither at() nor set() has anything to clip there. Copying the whole canvas and reversing each row with std::reverse states the intent directly, and the algorithm header is already included. An odd width leaves the middle column in place, as the present mapping to width_ - 1 - x does, and an empty canvas simply runs no rows.

One limit remains in clip_offsets. It negates start and subtracts it from limit, so a position close to the lowest int could overflow there. Real placements are probably nowhere near that, and positions near the highest int already overflow today when x + xx is computed, so I accept it and do not widen the arithmetic. The comment at the top also has to be corrected, because line() is the operation that still goes through set().

The tests should compare pixels against a simple per-pixel reference. They should place ellipses, polygons and sources across each border, wholly outside and wholly inside, and crop past every side. I would add a self-copy shifted by one pixel to pin the order, a mirror of odd and even width, and an ellipse with a radius of 1e12, which should fill a small canvas around its centre completely. A zero-sized source should leave the target untouched.

@@ -1,8 +1,8 @@
 /*
- * Pixels lie row after row in one vector, so (x, y) is element y * width + x. Shapes and copies go
- * through set() and at(), which clip each pixel, while fill_rect clips its loop bounds first and
- * then writes the vector directly. The polygon fill shares its even-odd test with callers outside
- * the class.
+ * Pixels lie row after row in one vector, so (x, y) is element y * width + x. Filled shapes, copies
+ * and crops clip their loop bounds first and then write the vector directly; only line() goes
+ * through set(), which clips each pixel. The polygon fill shares its even-odd test with callers
+ * outside the class.
  */
 #include "data/gen/canvas.h"
 
@@ -11,6 +11,29 @@
 #include <cstdlib>
 
 namespace datagen {
+
+namespace {
+
+// The indices begin .. end - 1 along one axis; empty when end <= begin.
+struct Range {
+  int begin, end;
+};
+
+// The pixels floor(lo) .. ceil(hi), both included, that lie in 0 .. limit - 1. The clipping is done
+// on the doubles, so an extent too large for an int is cut down before it is converted.
+Range clip_extent(double lo, double hi, int limit) {
+  const double most = limit;
+  const double begin = std::max(0.0, std::floor(lo));
+  const double end = std::max(0.0, std::ceil(hi) + 1);
+  return {static_cast<int>(std::min(begin, most)), static_cast<int>(std::min(end, most))};
+}
+
+// The offsets i in 0 .. count - 1 for which start + i lies in 0 .. limit - 1.
+Range clip_offsets(int start, int count, int limit) {
+  return {std::max(0, -start), std::min(count, limit - start)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, uint8_t fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -49,11 +72,15 @@
 void Canvas::fill_ellipse(double cx, double cy, double rx, double ry, uint8_t c) {
   // The radii are divisors below.
   if (rx <= 0 || ry <= 0) return;
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-      const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-      if (u * u + v * v <= 1.0) set(x, y, c);
+  const Range rows = clip_extent(cy - ry, cy + ry, height_);
+  const Range cols = clip_extent(cx - rx, cx + rx, width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const double v = (y + 0.5 - cy) / ry;
+    for (int x = cols.begin; x < cols.end; ++x) {
+      const double u = (x + 0.5 - cx) / rx;
+      if (u * u + v * v <= 1.0) pixels_[y * width_ + x] = c;
     }
+  }
 }
 
 bool point_in_polygon(const std::vector<Point>& p, double x, double y) {
@@ -77,36 +104,48 @@
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
-  for (int y = static_cast<int>(std::floor(y0)); y <= static_cast<int>(std::ceil(y1)); ++y)
-    for (int x = static_cast<int>(std::floor(x0)); x <= static_cast<int>(std::ceil(x1)); ++x)
-      if (point_in_polygon(points, x + 0.5, y + 0.5)) set(x, y, c);
+  const Range rows = clip_extent(y0, y1, height_), cols = clip_extent(x0, x1, width_);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x)
+      if (point_in_polygon(points, x + 0.5, y + 0.5)) pixels_[y * width_ + x] = c;
 }
 
 void Canvas::draw(const Canvas& src, int x, int y, uint8_t key) {
-  for (int yy = 0; yy < src.height(); ++yy)
-    for (int xx = 0; xx < src.width(); ++xx) {
-      const uint8_t c = src.at(xx, yy);
-      if (c != key) set(x + xx, y + yy, c);
+  const Range rows = clip_offsets(y, src.height_, height_);
+  const Range cols = clip_offsets(x, src.width_, width_);
+  for (int yy = rows.begin; yy < rows.end; ++yy) {
+    const int from = yy * src.width_, to = (y + yy) * width_ + x;
+    for (int xx = cols.begin; xx < cols.end; ++xx) {
+      const uint8_t c = src.pixels_[from + xx];
+      if (c != key) pixels_[to + xx] = c;
     }
+  }
 }
 
 void Canvas::copy(const Canvas& src, int x, int y) {
-  for (int yy = 0; yy < src.height(); ++yy)
-    for (int xx = 0; xx < src.width(); ++xx) set(x + xx, y + yy, src.at(xx, yy));
+  const Range rows = clip_offsets(y, src.height_, height_);
+  const Range cols = clip_offsets(x, src.width_, width_);
+  for (int yy = rows.begin; yy < rows.end; ++yy) {
+    const int from = yy * src.width_, to = (y + yy) * width_ + x;
+    // Pixel by pixel, since src may be this canvas and std::copy forbids such an overlap.
+    for (int xx = cols.begin; xx < cols.end; ++xx) pixels_[to + xx] = src.pixels_[from + xx];
+  }
 }
 
-// The result is w by h even where the rectangle leaves the source; at() supplies CLEAR there.
+// The result is w by h even where the rectangle leaves the source; it starts out CLEAR, and copy()
+// does not reach those pixels.
 Canvas Canvas::crop(int x, int y, int w, int h) const {
   Canvas out(w, h);
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) out.set(xx, yy, at(x + xx, y + yy));
+  out.copy(*this, -x, -y);
   return out;
 }
 
 Canvas Canvas::mirrored() const {
-  Canvas out(width_, height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) out.set(width_ - 1 - x, y, at(x, y));
+  Canvas out = *this;
+  for (int y = 0; y < height_; ++y) {
+    const auto row = out.pixels_.begin() + y * width_;
+    std::reverse(row, row + width_);
+  }
   return out;
 }
 
